The settings tests check too little about how a failed call ends. The offline data version fetch is only required to throw a ServerException, although the comment there says a caller can tell a 503 from a reply without a version. Nothing covers a server that accepts the request and then goes quiet. Please make the tests pin the status code that the update check and the offline version fetch raise from the repository. They should also cover a stalled server for both features, including that the next call works again, without waiting out the normal thirty seconds.

The offline version fetch has a check for a failing server, and its comment gives the reason: a caller should be able to tell a 503 from a reply that names no version. The check itself is an EXPECT_THROW on ServerException, which looks only at the type. ServerException also carries a statusCode, and the same type is used for the client's own codes, -1000 for no internet and -1001 for an unreachable server. So the comment promises more than the check holds.

Take the present lines with the server answering 503. The fetch throws and the check passes. If the client one day raised the same type with 500 or with -1001 for that reply, the check would still pass, although a caller comparing the code would now behave differently. With the code compared, 503 has to arrive as 503, and either of those other values fails the test.

The second gap is silence. The only failed connection I can see in the update check's cases is a closed server, where the request fails at once. A server that takes the request and never answers is a different path, because nothing ends that call except the client's own time limits. A user meets this on a bad network, and an update check that hangs there would be worse than one that answers false.

The client already has what I need. HttpTimeLimits holds headMs, the wait for the answer's head, and idleMs, the wait for further data, and both default to 30000. Its documentation says that passing either limit fails the call as the server being unreachable, with -1001. HttpHelperImpl exposes setTimeLimits, so a test can shorten the wait without touching the program.

I let Rest take the limits as an optional constructor argument and hand them to its client. An argument left out gives a default HttpTimeLimits, which is what the client starts with anyway, so a plain `Rest r;` keeps its meaning. Calling setTimeLimits by hand in each stalled case would also work, but then the short wait is easy to forget, and a forgotten one costs half a minute per run. The constructor body runs after the members are built, so using http there does not disturb the declaration order that the comment warns about.

For the codes I want one small helper instead of a try block in every case. failureCode runs a task and returns the status code of a ServerException, or nullopt when the call succeeds. Any other exception type passes through it and fails the test, so on that point it is as strict as EXPECT_THROW. It is a template because checkUpdate returns a task without a value, while the version fetch returns an optional text, and runTask handles both.

For the update check I go one layer below the service. SettingsService::isUpdateRequired reduces everything to a bool, so it cannot show which code arrived. SettingsRepository::checkUpdate raises failures as the client raises them, and 426 is the one status that means an update is required. I therefore ask the repository directly with 426, 500, 401, 403 and 404 and expect the same number back each time, with one request sent per call.

That direct call also takes the version as an argument. I pass 3.1.0, which differs from the 3.0.0 the build uses, so the header check shows that the argument itself is sent and not some other source of the version. A 200 reply has to yield no failure at all, because the body of a 2xx answer is ignored there. That last case keeps failureCode honest, since it shows that the helper can also return nullopt.

For silence I use onDeferred with a handler that does nothing. With headMs at 200, isUpdateRequired has to return false after roughly that time. False alone proves little, because a request that never left would give it too, so the case also requires that the server saw the request. I wait for that through waitUntil and do not read the count directly, because the fake service can be told to hand requests over late, and I have not checked when it records them in that mode.

For the version fetch there are two ways to stall, and each rests on its own limit. In the first case no head ever comes and only headMs is short. In the second the server sends a 200 head and the start of a JSON object, then stops, and only idleMs is short. Keeping the other limit at its default means that a broken limit shows up as a long wait in exactly one of the two cases.

In the half-sent case the bytes are `{"root_data_version": "2026` and nothing more. A client that treated the stall as the end of the reply might report a parsing problem, or even a missing version. The documented result is a ServerException with -1001, so failureCode has to return kServerUnreachable. A ParsingException would escape the helper and fail the test by itself.

Both stalled situations end with a second call on the same client. Before it I restore the default limits, so that an ordinary answer is not judged against 200 milliseconds on a slow machine. Registering a plain handler for the same method and path replaces the silent one. The update check then has to return true for a 426, and the fetch has to return 2026.11.3, which shows that one stall does not spoil the calls after it.

I leave one thing open on purpose. For a refused connection, as after service.close(), I do not assert a code. The client distinguishes no internet from an unreachable server, and which of the two it picks on a machine without a network still has to be checked. The time limits are documented to give -1001, so I pin only that.

Nothing in the application changes, and the only check I replace is the EXPECT_THROW, which becomes a comparison of the code for 401, 404 and 503. The cost is three waits of about 200 milliseconds each. The opening comment of the file lists what the tests cover, so it has to mention the failure codes and the stalled server as well.

@@ -1,9 +1,10 @@
 /*
  * These tests run the settings service and its repository through the real HTTP helper against a
- * fake server. They check how status codes and failures turn into an update decision, how the
- * offline data version is read from the reply, and that the build's version reaches both the
- * request header and the Windows version resource. A fresh Rest for each case keeps handlers and
- * request counts apart, and runTask drives each coroutine to its end.
+ * fake server. They check how status codes and failures turn into an update decision, which code a
+ * failed call carries to its caller, that a stalled server is given up on, how the offline data
+ * version is read from the reply, and that the build's version reaches both the request header and
+ * the Windows version resource. A fresh Rest for each case keeps handlers and request counts
+ * apart, and runTask drives each coroutine to its end.
  */
 #include "app/data/repositories/settings.repository.h"
 #include "app/data/services/settings.service.h"
@@ -21,6 +22,7 @@
 #include "test_dirs.h"
 
 using namespace app;
+using testing_support::FakeExchange;
 using testing_support::FakeRequest;
 using testing_support::FakeResponse;
 using testing_support::FakeService;
@@ -31,13 +33,33 @@
 // The members depend on each other in declaration order: the client needs the port of the running
 // service and the storage, the repository needs both, and the settings service needs the
 // repository. Reordering them would use members before they are built.
+//
+// The limits say how long the client waits for an answer. The defaults are far too long for a
+// test of a stalled server, so such a test passes its own.
 struct Rest {
+    explicit Rest(HttpTimeLimits limits = {}) { http->setTimeLimits(limits); }
+
     FakeService service;
     std::shared_ptr<testing_support::MemoryStorageProvider> storage = std::make_shared<testing_support::MemoryStorageProvider>();
     std::shared_ptr<HttpHelperImpl> http = std::make_shared<HttpHelperImpl>(BuildSettingsObject::local(service.port()), storage.get());
     std::shared_ptr<SettingsRepository> repository = std::make_shared<SettingsRepository>(storage, http);
     SettingsService settings{repository};
 };
+
+// The wait in tests of a stalled server. Each case shortens only the limit that it is about.
+constexpr int kShortWaitMs = 200;
+
+// The code that a failed call carries to its caller, or nullopt when the call succeeds. Any other
+// kind of exception passes through and fails the test.
+template <typename T>
+std::optional<int> failureCode(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const ServerException& e) {
+        return e.statusCode();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,6 +100,17 @@
         EXPECT_FALSE(runTask(r.settings.isUpdateRequired()));
     }
     {
+        // The server takes the request and never answers, so only the time limit ends the call.
+        Rest r(HttpTimeLimits{.headMs = kShortWaitMs});
+        r.service.onDeferred("GET", "/v2/check-update", [](FakeExchange*) {});
+        EXPECT_FALSE(runTask(r.settings.isUpdateRequired()));
+        EXPECT_TRUE(FakeService::waitUntil([&] { return r.service.count("GET", "/v2/check-update") == 1; }));
+        // The silence is not remembered: the next answer counts again.
+        r.http->setTimeLimits({});
+        r.service.on("GET", "/v2/check-update", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{}, 426); });
+        EXPECT_TRUE(runTask(r.settings.isUpdateRequired()));
+    }
+    {
         Rest r;
         r.service.on("GET", "/v2/check-update", [](const FakeRequest&) { return FakeResponse::text("not json", 200); });
         EXPECT_FALSE(runTask(r.settings.isUpdateRequired()));
@@ -92,6 +125,24 @@
         EXPECT_FALSE(runTask(r.settings.isUpdateRequired()));
         EXPECT_EQ(r.service.requests().size(), 0);
     }
+}
+
+// The service reduces every failure to a bool, so the code itself is checked one layer below. It
+// has to arrive as the server sent it, because 426 differs from other failures by its code alone.
+TEST(SettingsUpdateCheckTest, TheRepositoryRaisesTheStatusOfTheAnswer) {
+    for (const int status : {426, 500, 401, 403, 404}) {
+        Rest r;
+        r.service.on("GET", "/v2/check-update", [&](const FakeRequest&) {
+            return FakeResponse::json(QJsonObject{{"message", "x"}}, status);
+        });
+        // Not the build's version, so the header can only come from the argument.
+        EXPECT_EQ(failureCode(r.repository->checkUpdate("3.1.0")), status);
+        ASSERT_EQ(r.service.count("GET", "/v2/check-update"), 1) << status;
+        EXPECT_EQ(r.service.requests().first().header("x-app-version"), "3.1.0");
+    }
+    Rest accepted;
+    accepted.service.on("GET", "/v2/check-update", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{}, 200); });
+    EXPECT_FALSE(failureCode(accepted.repository->checkUpdate("3.1.0")).has_value());
 }
 
 // Numbers become text without a needless fraction, so 7 gives "7" and 7.5 gives "7.5". A missing,
@@ -115,11 +166,39 @@
         });
         EXPECT_EQ(runTask(r.repository->fetchOfflineRootDataVersion()), c.expected) << c.body.toStdString();
     }
-    // Unlike the update check, this fetch passes the failure on, so a caller can tell a 503 from a
-    // reply that names no version.
-    Rest failing;
-    failing.service.on("GET", "/v2/offline/data-versions", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{}, 503); });
-    EXPECT_THROW(runTask(failing.repository->fetchOfflineRootDataVersion()), ServerException);
+    // Unlike the update check, this fetch passes the failure on with its code, so a caller can tell
+    // a 503 from a reply that names no version.
+    for (const int status : {401, 404, 503}) {
+        Rest failing;
+        failing.service.on("GET", "/v2/offline/data-versions", [&](const FakeRequest&) {
+            return FakeResponse::json(QJsonObject{}, status);
+        });
+        EXPECT_EQ(failureCode(failing.repository->fetchOfflineRootDataVersion()), status);
+    }
+}
+
+// A server can go quiet before the head of its answer or in the middle of the body. Both count as
+// an unreachable server, and half a body is never read as a reply without a version.
+TEST(SettingsOfflineDataVersionTest, AStalledServerIsReportedAsUnreachable) {
+    struct Case { const char* stall; HttpTimeLimits limits; FakeService::DeferredHandler answer; };
+    const Case cases[] = {
+        {"no head", HttpTimeLimits{.headMs = kShortWaitMs}, [](FakeExchange*) {}},
+        {"half a body", HttpTimeLimits{.idleMs = kShortWaitMs}, [](FakeExchange* exchange) {
+             exchange->writeHead(200);
+             exchange->write(R"({"root_data_version": "2026)");
+         }},
+    };
+    for (const Case& c : cases) {
+        Rest r(c.limits);
+        r.service.onDeferred("GET", "/v2/offline/data-versions", c.answer);
+        EXPECT_EQ(failureCode(r.repository->fetchOfflineRootDataVersion()), ServerException::kServerUnreachable) << c.stall;
+        // The same client reads the version once the server answers again.
+        r.http->setTimeLimits({});
+        r.service.on("GET", "/v2/offline/data-versions", [](const FakeRequest&) {
+            return FakeResponse::text(R"({"root_data_version": "2026.11.3"})", 200, "application/json");
+        });
+        EXPECT_EQ(runTask(r.repository->fetchOfflineRootDataVersion()), std::optional<QString>("2026.11.3")) << c.stall;
+    }
 }
 
 // Raising the version means changing the literals here together: the name 3.0.0 goes into the
